Array can be constructed with room for a known number of elements, but the tests only cover arrays that start with no storage. A list sized up front could therefore start reallocating early, grow by the wrong step or carry its unused room into copies, and the tests would still pass.

Please cover arrays built with an initial capacity: appending within that room, appending and inserting once it is full, and copying while it is empty or partly filled. The description at the top should also stop implying that an array always starts without storage.

The opening comment states the gap itself. It says that Array starts with no storage, and that every test array reaches its capacity through the same growth path. Array also has an explicit constructor that takes an initialCapacity, allocates that many elements and leaves count at zero. It exists for lists whose length is known up front, so an array can begin with a buffer whose size is not a multiple of ten, and that start deserves checks of its own.

The reason to use that constructor is to avoid reallocation while the known elements are being added. Final contents alone cannot prove this, because an array that reallocates needlessly still ends up with the right values. I therefore keep the items pointer from just after construction and compare it again once the room is used up. With an initial capacity of 4, the values 0, 3, 6 and 9 must all go into the original buffer, and capacity must still be 4 afterwards.

The next append is the other half of that check. The array is full, so it grows by ten from where it stands, and adding 12 gives a capacity of 14. The number 4 is deliberate: growth that rounded up to a multiple of ten, or restarted from a fresh block of ten, would give 10 or 20 here. An initial capacity of 10 would hide that mistake, because adding ten and moving to the next multiple of ten both give 20.

Insertion into a full array needs its own case, since growth has to leave a gap at the requested index while it moves the elements across. I fill an array of capacity 4 with 0 to 3 and insert -1 at index 0, 2 or 4, which covers the front, the middle and the end. At index 2 the result must be 0, 1, -1, 2, 3 with a capacity of 14. Building the expected sequence with std::vector's own insert keeps the three positions in one short loop, and a failure names the index.

Copying has a weakness that the present lines show. emptyCopy is initialised directly from the temporary Array<int>{}, and under C++17 rules no copy constructor runs for that. Older compilers normally elide the copy too. The null items and zero capacity checked there therefore probably describe a default-constructed array rather than a copied one. A named source makes the copy real.

An array with an initial capacity of 6 and no elements is the best named source for this, because it owns a buffer while its count is zero. Its copy must have null items and zero capacity, so a copy that took its size from the source's capacity would fail the check. After 7 is appended to the source, a second copy must have a capacity of 1 and contain just 7, while the source keeps its capacity of 6. Together these two copies show that the unused room stays behind, whether or not there is anything to copy. I leave the emptyCopy checks in place, since they are still correct.

I considered giving arrayOf a capacity parameter, or adding a capacity field to the existing insertion table. Either would blur the default start with the sized one, and a capacity of zero passed to the constructor is not the same as default construction, because it still makes an allocation. Separate tests keep both starting states distinct and leave the present cases as they are. I also never read elements beyond count, because the ints in a newly allocated buffer are uninitialised.

The opening comment has to change along with this. It should mention both ways of starting, and its claim about the shared growth path should cover only arrays built by arrayOf, since the new tests construct theirs with a size. No change to Array is needed: each expected value follows from its step of ten and from copies that are sized to count.

@@ -1,9 +1,10 @@
 /*
- * Tests the growable Array template through what it does. It starts with no storage and grows its
- * buffer by ten slots whenever a full one needs another element. insertSorted keeps ascending
- * order, insertAt shifts the tail up, and a copy gets a buffer sized exactly to its count. The two
- * helpers turn an array into a std::vector for comparison and build one by repeated append, so
- * every test array reaches its capacity through the same growth path.
+ * Tests the growable Array template through what it does. It starts with no storage, or with the
+ * room its constructor is asked for, and grows its buffer by ten slots whenever a full one needs
+ * another element. insertSorted keeps ascending order, insertAt shifts the tail up, and a copy
+ * gets a buffer sized exactly to its count. The two helpers turn an array into a std::vector for
+ * comparison and build one by repeated append, so every array from arrayOf reaches its capacity
+ * through the same growth path.
  */
 #include "base/array.h"
 
@@ -53,6 +54,25 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(array[i], i * 3);
     }
+}
+
+TEST(Array, InitialCapacityIsUsedUpBeforeGrowing) {
+    Array<int> array(4);
+    EXPECT_EQ(array.capacity, 4);
+    EXPECT_EQ(array.count, 0);
+
+    // Four appends fit the buffer from the constructor, so items must stay the same.
+    const int* storage = array.items;
+    for (int i = 0; i < 4; ++i) {
+        array.append(i * 3);
+    }
+    EXPECT_EQ(array.items, storage);
+    EXPECT_EQ(array.capacity, 4);
+
+    // The fifth adds a block of ten to the initial room: 4 + 10 = 14.
+    array.append(12);
+    EXPECT_EQ(array.capacity, 14);
+    EXPECT_EQ(contents(array), (std::vector<int>{0, 3, 6, 9, 12}));
 }
 
 struct InsertSortedCase {
@@ -105,6 +125,21 @@
     }
 }
 
+TEST(Array, InsertAtGrowsAFullInitialBlock) {
+    for (int index : {0, 2, 4}) {
+        Array<int> array(4);
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i) {
+            array.append(i);
+            expected.push_back(i);
+        }
+        array.insertAt(index, -1);
+        expected.insert(expected.begin() + index, -1);
+        EXPECT_EQ(contents(array), expected) << "at " << index;
+        EXPECT_EQ(array.capacity, 14) << "at " << index;
+    }
+}
+
 TEST(Array, CopyHasNoSpareRoomAndGrowsFromThere) {
     Array<int> source;
     for (int i = 0; i < 25; ++i) {
@@ -131,6 +166,17 @@
     Array<int> emptyCopy(Array<int>{});
     EXPECT_EQ(emptyCopy.items, nullptr);
     EXPECT_EQ(emptyCopy.capacity, 0);
+
+    // Initial room that is still unused is not copied, whether the source is empty or partly filled.
+    Array<int> roomy(6);
+    Array<int> roomyCopy(roomy);
+    EXPECT_EQ(roomyCopy.items, nullptr);
+    EXPECT_EQ(roomyCopy.capacity, 0);
+    roomy.append(7);
+    Array<int> filledCopy(roomy);
+    EXPECT_EQ(filledCopy.capacity, 1);
+    EXPECT_EQ(contents(filledCopy), (std::vector<int>{7}));
+    EXPECT_EQ(roomy.capacity, 6);
 }
 
 // Lists of lists (the dialog's resolutions each hold their mode numbers) copy deeply, both when
